The save tests check the retry question closely only the first time it appears. When a second try fails, or when an ignored key leaves the question waiting, they only look for its first line, so a garbled reason, a wrong colour or a misplaced cursor would pass. Nor does any test have a second try fail for a different reason than the first. Please check the full question every time it waits in the per-screen tests. Also cover a changed failure: the new reason replaces the old one completely, and giving up ends with the latest error.

The per-screen retry test collects the waits at which the question is on the screen and asserts that there are two of them, one for each failure. It then binds `asked` to `ShownAt(waits[0])` and makes all its detailed checks on that one screen: the reason line, the prompt line, the five colours and the cursor. For the second wait it knows only that the message's first line was there, because that is how `QuestionWaits` selects it. The test for giving up is thinner still: it counts three waits and looks at none of them in detail.

That matters because the repeated question is where a retry loop is most likely to go wrong. The first question is drawn in a window the screen has just been using, while the second is drawn after an answer has been taken and another save has failed. If the second drawing used the wrong colour for the prompt, or left the cursor at the start of the line, both counts would still be right and the tests would pass. The same holds if an ignored key were echoed after `[Y/N]`: the first line would be untouched, so the wait would still be counted.

The checks themselves are already right, so I want to apply them to more waits rather than invent new ones. Both parameterized tests need them, so they belong in the fixture beside `MessageRow`, as a member that takes a wait number. I could loop inside the first test only, but then the waits after ignored keys would stay unchecked, or the block would have to be duplicated. The member puts the wait number in a `SCOPED_TRACE`, because otherwise a failure would not say which appearance of the question was wrong.

With the checks in the fixture, the retry test runs them for both waits and the test for giving up runs them for all three. Take the case whose message starts at column 22, row 12. Today the cursor is compared with column 53, row 14 at the first wait only. Afterwards the same position is required at the second wait too, and at each of the three waits before giving up. If a stray `x` were echoed, the prompt row would read `    Not saved. Try again? [Y/N]x`, or something close to it, and the comparison would fail. None of the existing expectations is dropped, and the two counts stay as they are.

The other gap is a failure that changes between tries. Repeating one error cannot show whether the second message really replaces the first, since identical text drawn over itself looks correct even if nothing was cleared. I need a long reason followed by a shorter one. `ELOOP` on a status call gives `    (Too many levels of symbolic li)`, and `ENOSPC` on the rename gives `    (No space left on device)`. Without clearing, row 13 would read `    (No space left on device)lic li)`, which the exact comparison of the trimmed row rejects.

The faulty file system holds one pending failure at a time, so I cannot queue both before the screen runs. The headless back end can run an action at each wait before the key is taken, which suits this well: when the screen shows `Save error 3`, the action sets up the rename failure, as if the disk had filled while the user was reading. It does not fire again at the second question, because `Save error 101` does not contain that text.

The keys for this test are `Milk`, two Enters, then `Y` and `N`. The first failure must be set up after `LoadShop`, since loading goes through the same file system and would probably use it up. Giving up at the second question should raise the error of the try that has just failed, so the code to expect is `kDiskWriteError` and not the path error shown first. The bytes on disk must still equal `stored`, because neither try completed.

I use the deletion screen for this because the message fills its window, so leftovers have nowhere to hide. One screen is enough, as the clearing belongs to the shared save routine and the per-screen tests already cover placement. The comment at the top of the file should also mention the changed reason, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Every save of a screen, made to fail: the failure is shown in the screen's
 // window with its code and reason, Y saves again (the bytes on disk are the
 // new list) and N ends the program with the run-time error of the save (the
-// old bytes stay).
+// old bytes stay). A next try that fails for another reason shows that reason
+// instead, and N then ends the program with the error of that last try.
 
 #include "screens/save_with_retry.h"
 
@@ -61,6 +62,22 @@
   [[nodiscard]] std::string MessageRow(const ScreenMemory& screen, int line) const {
     return TrimmedRow(screen, GetParam().top + line, GetParam().left, GetParam().right);
   }
+  // The rest of the full disk's question at one of its waits: the reason, the
+  // prompt, the colours and the cursor after the prompt.
+  void ExpectFullDiskQuestion(std::size_t wait) const {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const ScreenMemory& asked = ShownAt(wait);
+    const int left = GetParam().left;
+    const int top = GetParam().top;
+    EXPECT_EQ(MessageRow(asked, 1), "    (No space left on device)");
+    EXPECT_EQ(MessageRow(asked, 2), "    Not saved. Try again? [Y/N]");
+    EXPECT_EQ(ColourAt(asked, left + 4, top), 12);
+    EXPECT_EQ(ColourAt(asked, left + 4, top + 1), 12);
+    EXPECT_EQ(ColourAt(asked, left + 4, top + 2), 15);
+    EXPECT_EQ(ColourAt(asked, left + 27, top + 2), 14) << "Y";
+    EXPECT_EQ(ColourAt(asked, left + 29, top + 2), 14) << "N";
+    EXPECT_EQ(CursorAt(wait), (CursorState{left + 31, top + 2, true}));
+  }
   // The waits at the question: the message's first line is on the screen.
   [[nodiscard]] std::vector<std::size_t> QuestionWaits() const {
     std::vector<std::size_t> waits;
@@ -79,17 +96,7 @@
 
   const std::vector<std::size_t> waits = QuestionWaits();
   ASSERT_EQ(waits.size(), 2u) << "asked once for each failure";
-  const ScreenMemory& asked = ShownAt(waits[0]);
-  EXPECT_EQ(MessageRow(asked, 1), "    (No space left on device)");
-  EXPECT_EQ(MessageRow(asked, 2), "    Not saved. Try again? [Y/N]");
-  const int left = GetParam().left;
-  const int top = GetParam().top;
-  EXPECT_EQ(ColourAt(asked, left + 4, top), 12);
-  EXPECT_EQ(ColourAt(asked, left + 4, top + 1), 12);
-  EXPECT_EQ(ColourAt(asked, left + 4, top + 2), 15);
-  EXPECT_EQ(ColourAt(asked, left + 27, top + 2), 14) << "Y";
-  EXPECT_EQ(ColourAt(asked, left + 29, top + 2), 14) << "N";
-  EXPECT_EQ(CursorAt(waits[0]), (CursorState{left + 31, top + 2, true}));
+  for (const std::size_t wait : waits) ExpectFullDiskQuestion(wait);
   for (const std::string& name : folder.Entries()) {
     EXPECT_TRUE(name == "Shop.DAT" || name == "LPT1") << name << " left behind";
   }
@@ -106,7 +113,9 @@
   }
   EXPECT_EQ(keys.PendingKeys(), GetParam().afterSave.size());
   EXPECT_EQ(ShopBytes(), stored);
-  EXPECT_EQ(QuestionWaits().size(), 3u) << "the question waits through the ignored keys";
+  const std::vector<std::size_t> waits = QuestionWaits();
+  EXPECT_EQ(waits.size(), 3u) << "the question waits through the ignored keys";
+  for (const std::size_t wait : waits) ExpectFullDiskQuestion(wait);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Shop.DAT"});
 }
 
@@ -145,6 +154,28 @@
   EXPECT_EQ(ShopBytes(), DataFileBytes({{"Bread", 1}}));
 }
 
+TEST_F(SaveWithRetryWindowTest, AnotherFailureOnTheNextTryReplacesTheFirstReason) {
+  LoadShop(kShop);
+  files.FailOn(FileCall::kStat, ELOOP);
+  // The disk fills up while the user reads the first, longer reason.
+  keys.ActAtEachWait([this](const ScreenMemory& screen) {
+    if (testing::Shows(screen, "    Save error 3")) files.FailOn(FileCall::kRename, ENOSPC);
+  });
+  keys.PushKeys("Milk\r\rYN");
+  try {
+    DeleteItem(app, MasterCount, *shop, app.lists.MasterList);
+    ADD_FAILURE() << "giving up was taken as a save";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), kDiskWriteError) << "the error of the last try";
+  }
+  EXPECT_EQ(TrimmedRow(FirstShowing("    Save error 3"), 13, 22, 58), "    (Too many levels of symbolic li)");
+  const ScreenMemory& asked = FirstShowing("    Save error 101");
+  EXPECT_EQ(TrimmedRow(asked, 12, 22, 58), "    Save error 101");
+  EXPECT_EQ(TrimmedRow(asked, 13, 22, 58), "    (No space left on device)");
+  EXPECT_EQ(TrimmedRow(asked, 14, 22, 58), "    Not saved. Try again? [Y/N]");
+  EXPECT_EQ(ShopBytes(), stored);
+}
+
 TEST_F(SaveWithRetryWindowTest, AfterTheQuestionTheWindowIsClearedInItsOwnColourWithTheCursorBack) {
   LoadShop(kShop);
   app.windows.OpenWindow(WinItemAddition);
